gnupgDefaultKey understands only part of what users may write after default-key in gpg.conf. A fingerprint copied with blanks between its digit groups, a keygrip introduced by "&", and a user ID part introduced by "*" are all handed on as ordinary text, so pgp can miss the key that gpg itself would use. Please accept these three forms, so that both programs agree on the user's default key. A keygrip may belong to the primary key or to a subkey. Values that already select a key should keep selecting it.

The loop takes each default-key value, derives hex from it by dropping a leading 0x and a trailing '!', and turns it into "0x" plus digits when hex has 8, 16 or 40 characters that are all hex digits. An address in angle brackets loses the brackets. Whatever remains goes to parseKeySelector exactly as written, and the result replaces chosen when resolveKey reports Resolution::One. The cause of the gap is that this last route serves as the catch-all for notations in which gpg gives the first character, or the blanks, a special meaning.

The grouped fingerprint is the form people are most likely to paste, because gpg prints fingerprints that way. Ten groups of four digits, with one blank between groups and two in the middle, make 50 characters. Today hex.size() is 50, so the length test fails and the text with its blanks reaches parseKeySelector, which probably treats it as part of a user ID and finds no key. Once the blanks are removed, hex has 40 characters, the existing test accepts it, and value becomes "0x" followed by the 40 digits, the same as for a fingerprint written without blanks.

I want to join the digits only when exactly 40 characters are left without blanks. Accepting 8 or 16 would turn a user ID such as "dead beef" into a key ID, and that value may well select a key today. The joining also applies to hex alone and not to value. If 40 characters remain but some of them are not hex digits, the existing check rejects them and value still goes on with its blanks in place.

A keygrip cannot be expressed through the selector at all: KeySelector knows a substring, a key ID and a fingerprint, and it is declared in a header that I should leave alone. KeyInfo, however, carries grips for the primary key and the subkeys. So "&" followed by 40 characters can be matched directly against those lists. I compare in upper case on both sides, since a user may type either case. I also require the total length of 41, so that a short text like "&Co" keeps going through parseKeySelector as it does now.

Two keys in the ring can share key material and therefore a grip. The rule described above the function is that a unique match counts, so I return no key when a second one has the same grip. A key that lists the grip twice, on its primary key and a subkey, still counts once, because the test is made per key. Grips are present only when the listing asked for them; the secret listing handed to this function probably does, but that should be checked. Without them the lookup finds nothing and an earlier choice stands.

For "*" I build the selector as a Substring directly instead of passing the remainder to parseKeySelector. With "*Heine" either way would probably do, since the star no longer takes part in the comparison. With "*0x12345678", though, parsing the remainder would probably read it as a key ID, although the star says that it is text to look for in user IDs. A lone "*" has no text after it and would otherwise give an empty substring that might fit any key, so it stays on the present path.

The rest of the contract holds. The function still returns a pointer into the given list or null, and the caller in commands.cpp tests just that. A later match still replaces an earlier one, and a value that matches nothing leaves chosen untouched. The comments about normalisation and about values going on as written have to be corrected, because they would no longer be true.

A test should write a gpg.conf in a temporary home and pin down the grouped fingerprint with its double blank, a lower-case keygrip of a subkey, a grip shared by two keys, and "*" before part of a user ID. It should also check that an unknown keygrip on a second line leaves the key from the first line chosen, and that a plain key ID and "<a@b>" select what they select today.

@@ -113,6 +113,34 @@
     for (char &c : r)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return r;
+}
+
+// Joins a fingerprint written in groups of digits, as gpg prints it. Text that does not have 40
+// characters without its blanks comes back unchanged; the caller checks for hex digits.
+static std::string joinFingerprint(const std::string &s)
+{
+    std::string r;
+    for (char c : s)
+        if (c != ' ' && c != '\t')
+            r += c;
+    return r.size() == 40 ? r : s;
+}
+
+// The one key whose primary key or a subkey has this keygrip, in either case of the digits; null
+// when no key or more than one has it.
+static const KeyInfo *keyByGrip(const std::vector<KeyInfo> &keys, const std::string &grip)
+{
+    const std::string wanted = upperHex(grip.c_str());
+    const KeyInfo *found = nullptr;
+    for (const KeyInfo &k : keys) {
+        if (std::none_of(k.grips.begin(), k.grips.end(),
+                         [&](const std::string &g) { return upperHex(g.c_str()) == wanted; }))
+            continue;
+        if (found)
+            return nullptr;
+        found = &k;
+    }
+    return found;
 }
 
 // The first subkey is the primary key, so its length, algorithm, 16-digit ID and creation time
@@ -205,8 +233,9 @@
 }
 
 // Reads gpg.conf line by line; a missing file gives null. Each default-key value is normalised
-// (quotes, 0x, a trailing '!', angle brackets) and resolved among the secret keys. A later unique
-// match replaces an earlier one, and no match at all gives null.
+// (quotes, 0x, a trailing '!', blanks in a fingerprint, angle brackets) and resolved among the
+// secret keys; "&" introduces a keygrip and "*" a part of the user ID. A later unique match
+// replaces an earlier one, and no match at all gives null.
 const KeyInfo *Backend::gnupgDefaultKey(const std::vector<KeyInfo> &secret) const
 {
     std::string conf;
@@ -236,15 +265,29 @@
         std::string hex = value.rfind("0x", 0) == 0 || value.rfind("0X", 0) == 0 ? value.substr(2) : value;
         if (!hex.empty() && hex.back() == '!')
             hex.pop_back();
+        hex = joinFingerprint(hex);
         // Example: "0x1234ABCD!" loses "0x" and "!", has 8 hex digits and becomes "0x1234ABCD".
-        // "<a@b>" becomes "a@b", and other values go to parseKeySelector as written.
+        // A fingerprint in groups becomes "0x" and its 40 digits, "<a@b>" becomes "a@b", and other
+        // values stay as written.
         if ((hex.size() == 8 || hex.size() == 16 || hex.size() == 40) &&
             hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
             value = "0x" + hex;
         else if (value.size() > 2 && value.front() == '<' && value.back() == '>')
             value = value.substr(1, value.size() - 2);
         const KeyInfo *k = nullptr;
-        if (resolveKey(secret, parseKeySelector(value), k) == Resolution::One)
+        // "&" and 40 digits is a keygrip, which KeySelector cannot express.
+        if (value.size() == 41 && value.front() == '&') {
+            if ((k = keyByGrip(secret, value.substr(1))))
+                chosen = k;
+            continue;
+        }
+        KeySelector sel = parseKeySelector(value);
+        // What follows "*" is always text, even when it looks like a key ID.
+        if (value.size() > 1 && value.front() == '*') {
+            sel.kind = KeySelector::Substring;
+            sel.text = value.substr(1);
+        }
+        if (resolveKey(secret, sel, k) == Resolution::One)
             chosen = k;
     }
     return chosen;
